The remote config tests only look at the service through a finished manager, one fetch per server. They say nothing about its own promises: fetched values stay out of sight until activated, a recent success is reused within its expiry, a failed refresh leaves active values alone, Reset forgets, and a slow fetch can be given up at exit. The size caps are barely covered too. Please cover these against the loopback servers, including a reply that changes between requests, and sharpen the parser cases at their limits. Existing checks must all stay.

The fixture has one way to start a fetch, and that is Baslat. It overrides the reachability and the address, adds a RemoteConfigManager to the scene and steps the engine while the service is Pending. That suits the question of which prices the manager ends up with. It hides what the service does between fetching and activating, because by the time a test looks, both steps are over.

The service header promises more than that. A zero expiry always asks the server, while otherwise a success younger than the expiry is reused. ActivateAsync makes the last fetched values the ones GetValue reads. Reset forgets fetched and active values. FinishOrAbandon gives a running fetch a grace period, returns false when it had to give the fetch up, and later fetches work as before. These are contracts that the exit path and any refresh rest on, so I want them pinned where the fetch is already tested.

The first obstacle is TestServer. Its handler captures status and body by value in the constructor, so the same server can only ever give one answer. Every question about a second fetch needs the answer to change while the address stays the same. I could start a second server for each answer, but then the request count would be split over two objects, and the count is exactly what shows whether a success was reused.

So the reply moves into members, and a SetReply method replaces it. The handler runs on the server's thread while SetReply runs on the test's thread, so both take a mutex. I declare the mutex and the reply before server_, so they are constructed earlier and destroyed later than the server that uses them. The constructor keeps its signature, so tests that pass a status and a body work as they do now.

The second obstacle is that the setup lines sit inside Baslat. I pull the reachability and address overrides out into Configure, and Baslat calls it first. The order of those calls stays the same, and so does the rule that an empty url leaves the setting untouched. A service test can then call Configure and go straight to FetchAsync without creating a manager.

Waiting needs some care. FetchAsync returns a task whose flag is set by a worker thread, and I do not want to rely on whether the flag or the status changes first. Outcome therefore waits until the task is completed and the status is no longer Pending, and only then returns the status. Like Baslat, the wait has a 20 second bound, but here running into it is a failed expectation. Activate waits for its own task only, because the header does not say what status an abandoned fetch leaves behind, and a wait on the status could then run for the full bound.

The activation test shows the gain most clearly. The server first sends odaikifiyati as "120" and odaucfiyati as "260". After the fetch, HasValue is still false for odaikifiyati, and after Activate it reads "120". Then the reply becomes odaikifiyati "130" alone. After the second fetch the service still reads "120" and "260", and only after the next Activate does it read "130" and have no odaucfiyati. With a server whose reply is fixed at construction, the second half of this sequence cannot be written against one address.

The expiry test starts with a 500 and an expiry of one hour. That fetch fails, and the next one with the same expiry must reach the server again, because only a success may be reused. This brings the count to 2. The reply then changes to "130", but a third fetch within the hour leaves the count at 2, and activation gives "120". A fetch with zero expiry raises the count to 3 and brings "130". The hour is long enough that a slow machine cannot run past it.

For a failed refresh I activate "120" and then let the server answer first with status 500 and a well-formed body holding "999", then with status 200 and HTML. Both must end in Failure with "120" still readable. I do not call Activate after those failures, since the header does not say what the last fetched values are at that point. A good reply at the end shows that the service recovers. The Reset test fetches once more after activating, so that fetched values are certainly there to be forgotten, and it activates again after Reset to show that nothing comes back.

Giving a fetch up needs a server that is slow but not silent, and TrickleServer is that. The raw reply built in ServersThatMisbehave is what I need here too, so I move it into RawReply and use it in both tests. With a 22-byte body the reply is 93 bytes, which at 200 ms per byte takes more than 18 seconds, far beyond the 5 second fetch deadline. A grace of 100 ms must therefore return false, and it must return before that deadline would have ended the fetch anyway. Afterwards nothing may be there to activate, and a fetch from a healthy server must succeed. The counterpart gives an ordinary fetch 10 seconds and expects true and usable values.

I leave out some expectations on purpose. The status after Reset or after an abandoned fetch, and the wording of the abandonment message, are not stated by the header, so a test on them would pin a guess. The implementation behind these contracts probably matches the header, but where the header is silent I stay silent too.

FailedFetchesKeepDefaults gains the two caps. Its body is a const char* today, which does not suit bodies built from kMaxBodyBytes and kMaxKeys, so the member becomes a std::string. The long body starts with a valid odaikifiyati of "120" and pads a second value with 65536 characters, which makes 65567 bytes in total. Its status is 200 and its JSON is valid, so only its size can cause the rejection. The comment above the table says that the last two cases come with status 200. With two more rows that would leave out two of the four, so it now speaks of those with status 200.

The parser test has the same one-sided view of the key cap. Its loop runs with i <= kMaxKeys, which gives 257 keys, and expects a refusal. A parser that refused 256 as well would still pass. NumberedBody builds a body for any count, so the test can expect 256 keys to be accepted and all kept, and 257 to be refused. I parse the accepted body into a fresh map, because the signature alone does not tell whether the output map is cleared first.

The remaining parser cases follow the same idea. ParseInt is tested at 2147483647 and one above, but not at the lower end, so -2147483648 and -2147483649 join the table, along with a lone sign, which has no digits. A further body test lists well-formed JSON that is no object, plus an unclosed brace, and sets them against an empty object and an object whose values are all left out. Both of those are still objects, so they must be accepted, with 0 and 3 ignored values. The comment at the top of the file speaks of two parse tests and of every looping test resetting the service, and neither stays true, so I correct both statements.

@@ -3,9 +3,10 @@
  * RemoteConfigManager ends up with. A typical fixture test starts a server with a fixed reply and
  * hands its address to Baslat, which sets the overrides, creates the manager and steps the engine
  * until the service is no longer Pending. The service and the settings are shared by the whole
- * process, so both are reset around each fixture test, and looping tests reset the service again
- * between rounds. The two parse tests at the end call the static parsers directly, with neither
- * engine nor server.
+ * process, so both are reset around each fixture test, and looping tests that create managers reset
+ * the service again between rounds. A second group of fixture tests leaves the manager out and asks
+ * the service itself: activation, expiry, failed refreshes, Reset and giving up a fetch. The parse
+ * tests at the end call the static parsers directly, with neither engine nor server.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -28,18 +32,20 @@
 
 namespace {
 
-// A loopback configuration server on a free port, answering GET /config with a fixed reply.
+// A loopback configuration server on a free port. It answers GET /config with the reply given to the
+// constructor until SetReply replaces it.
 class TestServer {
 public:
     // The port is bound before the thread starts, so url() is valid once the constructor returns.
     // The wait for is_running makes sure that neither a request nor the destructor's stop comes
     // before the server listens.
-    TestServer(int status, std::string body) {
-        server_.Get("/config", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+    TestServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+        server_.Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(replyMutex_);
             ++requests;
             lastCacheControl = req.get_header_value("Cache-Control");
-            res.status = status;
-            res.set_content(body, "application/json");
+            res.status = status_;
+            res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -51,14 +57,37 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
+    // What the next requests get. The address and the request count stay.
+    void SetReply(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(replyMutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+
     std::atomic<int> requests{0};
     std::string lastCacheControl;
 
 private:
+    std::mutex replyMutex_;  // the handler runs on a thread of the server, SetReply on the test's
+    int status_;
+    std::string body_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
+
+// A complete HTTP reply with status 200, for servers that send raw bytes.
+std::string RawReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A well-formed body with `keys` entries: {"k0":"1","k1":"1",...}.
+std::string NumberedBody(size_t keys) {
+    std::string body = "{";
+    for (size_t i = 0; i < keys; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"1\"";
+    return body + "}";
+}
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -74,13 +103,49 @@
         eng::Device::ClearOverrides();
     }
 
-    // Creates the manager and runs frames until its fetch has settled (bounded by wall time).
-    RemoteConfigManager* Baslat(bool online, const std::string& url) {
+    // The two expiries the service tests use: never reuse a success, and reuse it for longer than
+    // any test runs.
+    static constexpr std::chrono::seconds kAlwaysAsk{0};
+    static constexpr std::chrono::seconds kOneHour{3600};
+
+    static void Configure(bool online, const std::string& url) {
         eng::Device::OverrideReachability(online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
                                                  : eng::NetworkReachability::NotReachable);
         // An empty url leaves the setting untouched, which is how a test runs without an address,
         // provided the settings were cleared before.
         if (!url.empty()) eng::Settings::Override(eng::Settings::kRemoteConfig, url);
+    }
+
+    // Polls in real time until `done` holds; false when it still does not after 20 seconds.
+    static bool Eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for a fetch started without a manager and returns how it ended.
+    static LastFetchStatus Outcome(const ServiceTask& fetch) {
+        const auto& service = RemoteConfigService::DefaultInstance();
+        EXPECT_TRUE(Eventually([&] {
+            return fetch.IsCompleted() && service.lastFetchStatus() != LastFetchStatus::Pending;
+        })) << "the fetch never settled";
+        return service.lastFetchStatus();
+    }
+    static LastFetchStatus Fetch(std::chrono::seconds expiry) {
+        return Outcome(RemoteConfigService::DefaultInstance().FetchAsync(expiry));
+    }
+    // Waits for the activation alone: the status belongs to the fetches.
+    static void Activate() {
+        const ServiceTask task = RemoteConfigService::DefaultInstance().ActivateAsync();
+        EXPECT_TRUE(Eventually([&] { return task.IsCompleted(); })) << "the activation never ended";
+    }
+
+    // Creates the manager and runs frames until its fetch has settled (bounded by wall time).
+    RemoteConfigManager* Baslat(bool online, const std::string& url) {
+        Configure(online, url);
         auto* rc =
             engine->scene().CreateGameObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -145,16 +210,19 @@
 TEST_F(RemoteConfigTest, FailedFetchesKeepDefaults) {
     struct Case {
         int status;
-        const char* body;
+        std::string body;
         const char* why;
     };
-    // The first body is good, so its status alone must cause the rejection; the last two come with
-    // status 200, so there the body must.
+    // The first body is good, so its status alone must cause the rejection; those with status 200
+    // must be rejected for the body. The last two are well-formed objects and merely too big.
     const Case cases[] = {
         {500, R"({"odaikifiyati":"120"})", "server error"},
         {404, "", "not found"},
         {200, "<html>oops</html>", "not JSON"},
         {200, R"(["120"])", "not an object"},
+        {200, R"({"odaikifiyati":"120","pad":")" + std::string(RemoteConfigService::kMaxBodyBytes, 'x') + "\"}",
+         "too many bytes"},
+        {200, NumberedBody(RemoteConfigService::kMaxKeys + 1), "too many keys"},
     };
     for (const Case& c : cases) {
         RemoteConfigService::DefaultInstance().Reset();
@@ -225,8 +293,7 @@
     std::unique_ptr<testsupport::TrickleServer> trickle;
     std::unique_ptr<TestServer> plain;
     const std::string body = R"({"odaikifiyati":"120"})";
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string reply = RawReply(body);
     const Case cases[] = {
         {"one byte of the headers every 200 ms",
          [&] {
@@ -284,6 +351,129 @@
     }
 }
 
+// From here on the service is asked directly, without a manager that fetches and activates in one go.
+
+TEST_F(RemoteConfigTest, FetchedValuesCountOnlyOnceActivated) {
+    TestServer server(200, R"({"odaikifiyati":"120","odaucfiyati":"260"})");
+    Configure(true, server.url());
+    const auto& service = RemoteConfigService::DefaultInstance();
+
+    ASSERT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    EXPECT_FALSE(service.HasValue("odaikifiyati"));
+    EXPECT_TRUE(service.GetValue("odaikifiyati").empty());
+    Activate();
+    EXPECT_TRUE(service.HasValue("odaikifiyati"));
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "120");
+    EXPECT_EQ(service.GetValue("odaucfiyati"), "260");
+    EXPECT_FALSE(service.HasValue("odadortfiyati"));
+
+    // A newer reply changes nothing until it is activated too. Then it replaces the old values as a
+    // whole, so a key it no longer sends is gone.
+    server.SetReply(200, R"({"odaikifiyati":"130"})");
+    ASSERT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "120");
+    EXPECT_EQ(service.GetValue("odaucfiyati"), "260");
+    Activate();
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "130");
+    EXPECT_FALSE(service.HasValue("odaucfiyati"));
+}
+
+TEST_F(RemoteConfigTest, ExpiryDecidesWhetherTheServerIsAsked) {
+    TestServer server(500, "{}");
+    Configure(true, server.url());
+    const auto& service = RemoteConfigService::DefaultInstance();
+
+    EXPECT_EQ(Fetch(kOneHour), LastFetchStatus::Failure);
+    EXPECT_EQ(server.requests, 1);
+    server.SetReply(200, R"({"odaikifiyati":"120"})");
+    EXPECT_EQ(Fetch(kOneHour), LastFetchStatus::Success);
+    EXPECT_EQ(server.requests, 2) << "a failure is not reused";
+
+    server.SetReply(200, R"({"odaikifiyati":"130"})");
+    EXPECT_EQ(Fetch(kOneHour), LastFetchStatus::Success);
+    EXPECT_EQ(server.requests, 2) << "a recent success is reused";
+    Activate();
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "120");
+
+    EXPECT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    EXPECT_EQ(server.requests, 3) << "zero expiry always asks";
+    Activate();
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "130");
+}
+
+TEST_F(RemoteConfigTest, FailedRefreshLeavesTheActiveValuesAlone) {
+    TestServer server(200, R"({"odaikifiyati":"120"})");
+    Configure(true, server.url());
+    const auto& service = RemoteConfigService::DefaultInstance();
+    ASSERT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    Activate();
+
+    // No Reset between these rounds: the values from before the failures are the point.
+    server.SetReply(500, R"({"odaikifiyati":"999"})");
+    EXPECT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Failure);
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "120");
+    server.SetReply(200, "<html>oops</html>");
+    EXPECT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Failure);
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "120");
+
+    server.SetReply(200, R"({"odaikifiyati":"130"})");
+    EXPECT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    Activate();
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "130");
+    EXPECT_EQ(server.requests, 4);
+}
+
+TEST_F(RemoteConfigTest, ResetForgetsFetchedAndActiveValues) {
+    TestServer server(200, R"({"odaikifiyati":"120"})");
+    Configure(true, server.url());
+    auto& service = RemoteConfigService::DefaultInstance();
+    ASSERT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    Activate();
+    // Fetched once more, so there are values waiting for activation as well.
+    ASSERT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    ASSERT_TRUE(service.HasValue("odaikifiyati"));
+
+    service.Reset();
+    EXPECT_FALSE(service.HasValue("odaikifiyati"));
+    Activate();
+    EXPECT_FALSE(service.HasValue("odaikifiyati")) << "nothing fetched is left to activate";
+}
+
+TEST_F(RemoteConfigTest, FinishWaitsForAFetchThatIsAnswered) {
+    auto& service = RemoteConfigService::DefaultInstance();
+    EXPECT_TRUE(service.FinishOrAbandon(std::chrono::milliseconds(100))) << "nothing is running";
+
+    TestServer server(200, R"({"odaikifiyati":"120"})");
+    Configure(true, server.url());
+    const ServiceTask task = service.FetchAsync(kAlwaysAsk);
+    // More than the fetch deadline, so the grace cannot run out first.
+    EXPECT_TRUE(service.FinishOrAbandon(std::chrono::seconds(10)));
+    EXPECT_EQ(Outcome(task), LastFetchStatus::Success);
+    Activate();
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "120");
+}
+
+TEST_F(RemoteConfigTest, AbandonedFetchDeliversNothingAndTheNextOneWorks) {
+    // At a byte every 200 ms the reply takes far longer than the fetch deadline, let alone the grace.
+    testsupport::TrickleServer slow(RawReply(R"({"odaikifiyati":"999"})"), std::chrono::milliseconds(200));
+    Configure(true, slow.url());
+    auto& service = RemoteConfigService::DefaultInstance();
+    service.FetchAsync(kAlwaysAsk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.FinishOrAbandon(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < RemoteConfigService::kFetchDeadline)
+        << "giving up must not wait for the fetch deadline";
+    Activate();
+    EXPECT_FALSE(service.HasValue("odaikifiyati"));
+
+    TestServer server(200, R"({"odaikifiyati":"120"})");
+    Configure(true, server.url());
+    EXPECT_EQ(Fetch(kAlwaysAsk), LastFetchStatus::Success);
+    EXPECT_EQ(server.requests, 1);
+    Activate();
+    EXPECT_EQ(service.GetValue("odaikifiyati"), "120");
+}
+
 TEST(RemoteConfigParse, WholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -300,6 +490,10 @@
         {"+9", true, 9},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, -2147483648},
+        {"-2147483649", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
         {"abc", false, 0},
         {"12abc", false, 0},
         {"1.5", false, 0},
@@ -318,6 +512,24 @@
     }
 }
 
+TEST(RemoteConfigParse, BodyMustBeAnObject) {
+    std::string error;
+    // All but the first are complete JSON, just not objects.
+    for (const char* body : {"{", "[]", "\"120\"", "120", "null"}) {
+        std::map<std::string, std::string, std::less<>> out;
+        EXPECT_FALSE(RemoteConfigService::ParseBody(body, out, error)) << body;
+    }
+    // An object without a usable value is still an object.
+    std::map<std::string, std::string, std::less<>> out;
+    size_t ignored = 0;
+    EXPECT_TRUE(RemoteConfigService::ParseBody("{}", out, error, &ignored));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ignored, 0u);
+    EXPECT_TRUE(RemoteConfigService::ParseBody(R"({"a":true,"b":{"c":"1"},"d":false})", out, error, &ignored));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ignored, 3u);
+}
+
 TEST(RemoteConfigParse, BodyKeepsTextAndNumbersAndRejectsOversizedInput) {
     std::map<std::string, std::string, std::less<>> out;
     std::string error;
@@ -330,12 +542,11 @@
         {"a", "1"}, {"b", "2"}, {"d", "x"}, {"e", "-3"}, {"f", "1.5"}};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ignored, 2u);
-    std::string big = "{";
-    // The bound is inclusive, so the body holds kMaxKeys + 1 keys, one more than allowed.
-    for (size_t i = 0; i <= RemoteConfigService::kMaxKeys; ++i)
-        big += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"1\"";
-    big += "}";
-    EXPECT_FALSE(RemoteConfigService::ParseBody(big, out, error));
+    // Exactly kMaxKeys keys are allowed and all of them are kept; one more fails the body.
+    std::map<std::string, std::string, std::less<>> full;
+    EXPECT_TRUE(RemoteConfigService::ParseBody(NumberedBody(RemoteConfigService::kMaxKeys), full, error));
+    EXPECT_EQ(full.size(), RemoteConfigService::kMaxKeys);
+    EXPECT_FALSE(RemoteConfigService::ParseBody(NumberedBody(RemoteConfigService::kMaxKeys + 1), out, error));
 }
 
 }  // namespace
